A test can set bit 3 in a ZipMember's flags, which says that the CRC and sizes follow the member's data, the way writers that stream their output produce ZIP files. MakeZipLayout copies the flag into both headers but still fills in the local header and writes nothing after the data, so the archive contradicts itself. Such a member should come out as a streaming writer leaves it: zero CRC and sizes in the local header, the real ones right after the data and in the central header. The reader tests could then cover this common form. Members without the bit must stay byte for byte as they are.

MakeZipLayout builds both headers of a member through AppendCommon, which writes member.flags exactly as the test gave it. The flags field is therefore already an open door: a test can put any general purpose bit there, although the header documents only bit 0, for encryption. For bit 0 a copied flag is probably all a test needs, since a reader that refuses encrypted members can decide from the flag alone. Bit 3 is different, because it makes a promise about the layout of the bytes, and nothing here keeps that promise.

In the ZIP format, bit 3 means that the writer did not know the CRC and sizes when it wrote the local header. It leaves those three fields zero and puts the real values in a data descriptor straight after the member's data. The central header, written at the end, still carries the real values. Today AppendCommon receives the same crc and packed size for both headers, and the member ends with member.name + packed. The flag is set, yet the local header is complete and there is no descriptor.

Take a stored member named a.txt with the bytes abc and flags 8. At present its local header holds the CRC 0x352441C2, a packed size of 3 and an unpacked size of 3, and the member takes 38 bytes: 30 for the local header, 5 for the name and 3 for the data. A reader that believes the flag would look for a descriptor after abc and find the next signature instead. A reader that wrongly trusts the local header would get the right answer, so the archive hides exactly the mistake that this form should expose.

With the new behaviour the same member has zeros in those three local fields, then a.txt, then abc, then 16 bytes of descriptor: the signature PK\x07\x08, the CRC 0x352441C2, and 3 and 3 for the sizes. It takes 54 bytes, so a second member's entry in localHeaders is 54 instead of 38. That offset needs no special handling, because local is read from layout.bytes.size() at the start of each member. The same member with flags 0 gets the same bytes as before.

I key this on the bit in member.flags and do not want a separate switch. ZipMember already lets the test state the flag, and a second setting could disagree with it and bring back the contradiction. It also leaves the struct and the MakeZipLayout signature alone, so the callers need no change. A test that really wants a broken combination can still build an honest archive and overwrite the flag or a field with Put16 or Put32, which is how the existing tests make their hostile archives.

The local header, the central header and the descriptor all hold the CRC, the packed size and the unpacked size in that order. I want one small struct for the three values and one function that writes them, used in all three places. AppendCommon then takes the struct in place of crc and packedSize, and it no longer reads member.bytes for the unpacked size. That matters, because the local header must be able to say zero while the member itself is not empty. A default-constructed struct is all zeros, so the local header of a flagged member simply gets one of those.

The descriptor's signature is optional in the format, but writers commonly include it, so I write it. The packed size stays the length of packed and excludes the 16 descriptor bytes, because a reader uses it to find where the data ends. The version field of 20 can stay, as version 2.0 already covers this form.

The bit is tested with a mask, so flags 9 gives a member that is marked encrypted and also has a descriptor. Stored and deflated members are treated alike. For a stored member the two sizes in the descriptor are equal, as they are in the central header. An empty stored member gets a descriptor whose three values are all zero, which is still correct, because the flag promises the descriptor whatever the length.

One thing still has to be checked: whether any existing test already sets bit 3 and relies on a complete local header. That is unlikely, given that only bit 0 is documented. The tests that patch a local header do so at offsets 8 and 26, the method and the name length, and both fields keep their place and value.

A test should build a flagged member followed by a plain one, and confirm that both read back with their full contents, once stored and once deflated. It should also check that the 12 bytes from offset 14 of the first local header are zero, and that the descriptor's values equal those at kCentralCrc, kCentralPackedSize and kCentralSize. Overwriting kCentralCrc on such a member should then still be reported as corruption, assuming the reader takes its expected CRC from the central header, as it probably does.

@@ -4,6 +4,10 @@
  * member and an end record. It returns the bytes with the offset of every header, so tests can
  * patch fields in place with Put16 and Put32. Every multi-byte field is little-endian; sizes and
  * offsets are cut to 32 bits and counts to 16.
+ *
+ * A member with bit 3 set in its flags is written as a streaming writer leaves it: the CRC and
+ * sizes in its local header are zero, and a data descriptor with the real ones follows its bytes.
+ * Its central header holds the real ones as well.
  */
 #include "formats/zip_maker.h"
 
@@ -60,20 +64,50 @@
   Append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+/// The flag bit that says a data descriptor follows the member's data.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
+
+/// The checksum and sizes of one member, all zero until they are known.
+struct Totals {
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+};
+
+// The CRC and unpacked size are of member.bytes and the packed size is of what was written, so a
+// stored member has equal sizes.
+Totals TotalsOf(const ZipMember& member, const std::string& packed) {
+  Totals totals;
+  totals.crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
+                                       static_cast<uInt>(member.bytes.size())));
+  totals.packedSize = static_cast<std::uint32_t>(packed.size());
+  totals.size = static_cast<std::uint32_t>(member.bytes.size());
+  return totals;
+}
+
+// Headers and data descriptors hold the three values in this same order.
+void AppendTotals(std::string& bytes, const Totals& totals) {
+  Append32(bytes, totals.crc);
+  Append32(bytes, totals.packedSize);
+  Append32(bytes, totals.size);
+}
+
+// The signature is optional in the format, but writers commonly include it.
+void AppendDescriptor(std::string& bytes, const Totals& totals) {
+  bytes += "PK\x07\x08";
+  AppendTotals(bytes, totals);
+}
+
 /// The fields local and central headers share, from "version needed" on.
-void AppendCommon(std::string& bytes, const ZipMember& member, std::uint32_t crc,
-                  std::size_t packedSize) {
+void AppendCommon(std::string& bytes, const ZipMember& member, const Totals& totals) {
   // 20 is version 2.0; the method is 8 for deflate and 0 for stored.
   Append16(bytes, 20);
   Append16(bytes, member.flags);
   Append16(bytes, member.deflate ? 8 : 0);
   Append16(bytes, 0);     // time
   Append16(bytes, 0x21);  // 1980-01-01
-  // The CRC and unpacked size are of member.bytes and the packed size is of what was written, so a
-  // stored member has equal sizes.
-  Append32(bytes, crc);
-  Append32(bytes, static_cast<std::uint32_t>(packedSize));
-  Append32(bytes, static_cast<std::uint32_t>(member.bytes.size()));
+  AppendTotals(bytes, totals);
   Append16(bytes, static_cast<std::uint16_t>(member.name.size()));
   Append16(bytes, 0);  // extra field
 }
@@ -96,21 +130,21 @@
   std::string central;
   for (const ZipMember& member : members) {
     const std::string packed = member.deflate ? Deflated(member.bytes) : member.bytes;
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
-                                         static_cast<uInt>(member.bytes.size())));
+    const Totals totals = TotalsOf(member, packed);
+    const bool hasDescriptor = (member.flags & kDescriptorFlag) != 0;
     // Offset of this local header in the archive, which the central header records.
     const std::size_t local = layout.bytes.size();
     layout.localHeaders.push_back(local);
     layout.bytes += "PK\x03\x04";
-    AppendCommon(layout.bytes, member, crc, packed.size());
+    AppendCommon(layout.bytes, member, hasDescriptor ? Totals{} : totals);
     layout.bytes += member.name + packed;
+    if (hasDescriptor) AppendDescriptor(layout.bytes, totals);
 
     // Relative to the central string here; the loop below adds directoryStart.
     layout.centralHeaders.push_back(central.size());
     central += "PK\x01\x02";
     Append16(central, 3 << 8 | 20);  // made on Unix
-    AppendCommon(central, member, crc, packed.size());
+    AppendCommon(central, member, totals);
     Append16(central, 0);  // comment
     Append16(central, 0);  // disk
     Append16(central, 0);  // internal attributes
